On the test pattern page, a pattern button springs back after it is pressed, so nothing tells the operator which pattern was chosen last. With sixteen similar buttons this is easy to lose track of while comparing screens. The button pressed last should stay visibly pressed until another pattern is chosen, and pressing it again should keep it that way. CLEAR should behave like the other pattern buttons. After "-" or "+", no button should look pressed, because the page does not know which pattern the step leads to. What the buttons send must stay the same.

The test pattern page builds sixteen buttons in a loop over value 0 to 15, gives them an icon where a picture exists, and puts a centred label under each. After the loop it adds "-" and "+", whose op comes from wall::TestPatternStep with the model current at the click. None of these lines keeps any trace of a press. The buttons are plain push buttons, so each one returns to its normal look when the mouse is released, and the operator has to remember which pattern was sent.

The natural way to show this is the checked state that QPushButton already has. A checkable button is drawn pressed while it is checked, which needs no new artwork, no extra label and no text to translate. The icons and captions stay as they are. Each pattern button therefore becomes checkable, and a click has to leave exactly that button checked and the other fifteen unchecked.

QButtonGroup in exclusive mode looks like the obvious tool, but it has two drawbacks here. It refuses to uncheck its checked button, so clearing the mark after a step would mean switching exclusivity off and on again. Worse, in an exclusive group an arrow key pressed on the checked button moves the focus and also clicks the next button. On this page a click sends a board command, so moving around with the keyboard would start changing the wall. I prefer a small helper, MarkPattern, that walks the sixteen buttons and sets each one's checked state. setChecked does not emit clicked, so updating the marks cannot trigger another send.

Without a group, a checkable button toggles on every click, and a second press on the marked button would turn its mark off. MarkPattern handles that because it sets the state from the identity of the pressed button instead of relying on the toggle. Take value 6. Today, pressing it leaves nothing behind. With the marks, the first press leaves button 6 checked. A second press toggles it off inside Qt, and then the clicked handler checks it again. Pressing value 9 next leaves 9 checked and 6 unchecked.

The step buttons need a decision of their own. TestPatternStep sends 128 or 129 on models 10 and 11, and 0 or 1 on the others, so the op only gives a direction and never names the resulting pattern. I could move the mark by one place, but that assumes the board starts from the last pattern sent here and wraps the way I expect. The selected screens may also be showing different patterns. Clearing the mark is the honest answer. For example, with button 6 marked on model 10, "+" still produces the step with value 129, and afterwards no button is checked.

CLEAR is value 0 and goes through the same loop, so it is marked like the rest. I think that is right, since a marked CLEAR tells the operator that switching the pattern off was the last choice, while no mark at all means that nothing was pressed yet or that a step came last. The mark records a press on this page and says nothing about what a particular screen shows, because the wall's selection can change afterwards and nothing is read back here. I want a comment to say so, to keep anyone from treating it as board state.

The handlers capture the array of buttons by value, so they can only be connected once the array is full, which means after the loop. Capturing it inside the loop would copy null pointers for the buttons not built yet. The page serves as the context object of these connections, and because the buttons are its children, the captured pointers last as long as the page does.

A test should click TestPattern6 and then TestPattern9 and expect only the latter to be checked, click TestPattern9 again and expect it to stay checked, and then click TestPatternPlus and expect none to be checked. It should also confirm that each click still sends one op with the same value as before, which guards against the marking ever causing a send.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "core/AppState.h"
 #include "core/BoardParameters.h"
@@ -78,6 +79,18 @@
     ActionButton(panel, firstName, firstCaption, QRect(66, 12, 60, 25), Fixed(first));
     ActionButton(panel, secondName, secondCaption, QRect(132, 12, 60, 25), Fixed(second));
     return panel;
+}
+
+// The test pattern buttons, by the value each one sends.
+using PatternButtons = std::array<QPushButton*, 16>;
+
+// Leaves the pressed button checked and every other one unchecked; nullptr leaves none checked.
+void MarkPattern(const PatternButtons& buttons, const QPushButton* pressed) {
+    // A checkable button toggles on each click, so a second press of the marked one has to check
+    // it again. setChecked emits no clicked signal, so marking sends nothing. This is not an
+    // exclusive QButtonGroup, because there the arrow keys click the next button, which would
+    // send its pattern.
+    for (QPushButton* button : buttons) button->setChecked(button == pressed);
 }
 
 QRect SlotRect(int column, int row, int dx, int dy, int w, int h) {
@@ -285,6 +298,9 @@
     const char* const labels[16] = {"Label16", "Label61", "Label11", "Label12", "Label13", "Label14",
                                     "Label15", "Label2",  "Label4",  "Label5",  "Label6",  "Label7",
                                     "Label8",  "Label9",  "Label10", "lbl1"};
+    // Kept for the mark on the button pressed last. The mark tells what was chosen on this page,
+    // not what a screen shows: the wall's selection may have changed since.
+    PatternButtons patterns{};
     for (int value = 0; value < 16; ++value) {
         // Eight buttons fit on each line, 70 pixels apart, and lines are 60 apart. Value 11 gives
         // x = 8 + 3 * 70 = 218 and y = 8 + 1 * 60 = 68, with its label at y 98.
@@ -305,12 +321,24 @@
         }
         QLabel* label = MakeLabel(page, labels[value], QString(), QRect(x, y + 30, 60, 18));
         label->setAlignment(Qt::AlignCenter);
+        button->setCheckable(true);
+        patterns[size_t(value)] = button;
+    }
+    // Connected after the loop, because each handler copies the array and needs it complete.
+    for (QPushButton* button : patterns) {
+        QObject::connect(button, &QPushButton::clicked, page, [patterns, button] { MarkPattern(patterns, button); });
     }
     // The step direction is fixed (false here, true for the plus button), and the model is read at
     // the click.
-    ActionButton(page, "TestPatternMinus", "-", QRect(580, 20, 40, 28),
-                 [] { return wall::TestPatternStep(Model(), false); });
-    ActionButton(page, "TestPatternPlus", "+", QRect(624, 20, 40, 28), [] { return wall::TestPatternStep(Model(), true); });
+    QPushButton* minus = ActionButton(page, "TestPatternMinus", "-", QRect(580, 20, 40, 28),
+                                      [] { return wall::TestPatternStep(Model(), false); });
+    QPushButton* plus = ActionButton(page, "TestPatternPlus", "+", QRect(624, 20, 40, 28),
+                                     [] { return wall::TestPatternStep(Model(), true); });
+    // A step gives only a direction, so the pattern it leads to is not known here and no button
+    // stays marked.
+    for (QPushButton* step : {minus, plus}) {
+        QObject::connect(step, &QPushButton::clicked, page, [patterns] { MarkPattern(patterns, nullptr); });
+    }
 }
 
 void PicturePages::BuildAdjustPage() {
